The queue benchmark only measures jobs that are independent of each other: the 2,000 rows it inserts name no dependencies, and nothing is ever submitted through the queue itself. Real chains have jobs that wait for others, so the cost of recording dependencies and of finding the next runnable job among waiting ones goes unmeasured. We want figures for running 2,000 jobs queued in dependent stages, at 1, 4 and 8 workers that all stay until the work is done, and a separate figure for submitting those jobs as one chain. The existing worker benchmark must keep measuring what it measures today.

FreshQueue fills its database with a T-SQL loop that inserts kJobs rows straight into SJob, each with a new identifier, the state 'active' and empty properties. No row says that one job waits for another, so every job is runnable from the first moment. BM_QueueWorkers then starts its workers on that queue. It is a fair measure of claiming and finishing, but only for a queue in which the order of the jobs never matters.

The queue does more than that. JobQueue::Submit takes a list of dependencies, BeginChain and CommitChain put many submissions into one transaction, and Claim only takes a job whose dependencies are all complete. None of the submission path runs in the present worker benchmark, and Claim never meets a job that is still waiting. A regression in either place would probably leave today's figures untouched.

Changing only the rows that are inserted would not be enough, because of how a worker stops. Its loop calls Reap, then Claim, and breaks as soon as Claim answers false. With independent jobs this is correct: no runnable job means that no further job will appear. With dependent jobs it is wrong, because a job that another worker is running may release more jobs when it finishes.

An example shows the effect. Take a first stage of 20 jobs, where the last waits for the other 19, and run four workers. Once the 19 are taken, a worker that asks for another job gets false and leaves, although 1,981 jobs have not run yet. The worker that finishes the nineteenth job takes the twentieth, and any worker that asks meanwhile leaves too. Soon one worker is left to do nearly everything, and the figure labelled four workers really describes one.

So a worker on a staged queue has to tell "nothing runnable yet" from "nothing left". When Claim answers false, it now leaves only if completed has reached kJobs or a job was lost. Otherwise it pauses for kIdleWait and goes round again. In the example, the idle workers sleep for about a millisecond at a time until the twentieth job is complete, and then share the 19 jobs of the second stage.

The lost flag is there so that the benchmark cannot hang. Finish answers false when the job is no longer the worker's, and in that case it changes nothing. completed would then stay below kJobs, and jobs depending on the lost one might never become runnable. Setting lost lets every waiting worker leave at its next empty claim. The flag is atomic for the same reason as completed: all the threads share it.

I considered asking RunningCount whether anyone is still working. It has a gap: another worker may finish between the failed Claim and the count, so a worker would see zero running jobs and leave just as a new stage opens. It would also add a database call to each idle round and distort the measurement. The counter that the workers already keep gives the answer without touching the database.

The worker loop should exist once, because two copies would drift apart and their figures would stop being comparable. I therefore turn the body of BM_QueueWorkers into MeasureWorkers, which receives the function that makes the queue and a flag saying whether its jobs come in stages. For independent jobs the flag is false, so the first empty claim still ends the worker exactly as before, with no pause. BM_QueueWorkers keeps its name and its arguments.

For the shape of the queue I choose stages of kStage jobs, 20 in all. The first 19 wait for the last job of the stage before, and the last waits for those 19. With kJobs at 2,000 this gives 100 stages. A single line of jobs would leave nothing for a second worker to do, while making every job depend on the whole previous stage would need about 400 dependencies per stage. This shape needs at most 38 per stage and contains both a fan-out and a join.

The jobs are created through Submit and not by more inserted SQL. The benchmark then does not have to know how dependencies are stored, and the same SubmitStages function can be timed for its own sake. The first stage has no predecessor, so its 19 jobs are submitted with an empty dependency list. A static_assert keeps kStage above 1 and a divisor of kJobs, since otherwise the last stage would overshoot the count that the workers wait for.

Submission gets its own benchmark, BM_QueueSubmit, because mixing it into the workers' time would hide both. Making the empty database is outside the timing, and so is letting the connection go. The chain itself is inside, from BeginChain to CommitChain, together with whatever opening the queue's connection costs on first use. That cost is spread over 2,000 submissions, so I expect it to matter little.

The calling thread now uses a JobQueue, which it did not do for the workers before. The queue hands its connection back to the thread for reuse, while EmptyQueue removes the database file and builds a new one for each round. I do not want a kept connection to sit on a deleted file, so both users of SubmitStages call Disconnect afterwards. That call also drops the connections the thread has handed back for this data source.

To get a queue without jobs, I split the file creation out of FreshQueue into EmptyQueue, which answers the connection text. FreshQueue calls it and then runs the same insert loop, so its result is unchanged. One limit of the new figures should be kept in mind: with several workers they include idle pauses at the end of each stage, as any polling worker has them. They should be compared with earlier runs of the same benchmark, not directly with the independent ones.

Checking this means running all three queue benchmarks. The staged run with one worker is the simplest case: a single worker always finds the next job runnable, so it should never pause before all 2,000 are done. The runs with 4 and 8 workers should also complete every job exactly once and then end. It still has to be checked that the three schema files used here hold everything Submit writes to; they probably do, since Claim already has to look at dependencies on this same database.

@@ -1,6 +1,10 @@
 // The job queue's own cost: workers (threads, each with its own connection, as worker processes
 // have) look for lost jobs, take a job, hold a lease while its (empty) step runs and complete it,
 // until 2,000 queued jobs are done. Jobs per second appear as items_per_second.
+//
+// The same for 2,000 jobs in stages, as a chain has them: the jobs of a stage wait for the last
+// job of the stage before, and its last job waits for the others of its stage. Submitting them
+// as one chain is measured apart from running them.
 //
 // The job log's: a step's lines written at its end as the progress object writes them, into a
 // log that already holds earlier jobs' lines. Lines per second appear as items_per_second.
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,32 +28,70 @@
 
 namespace fs = std::filesystem;
 constexpr int kJobs = 2000;
+constexpr int kStage = 20;  // the jobs of one stage, its last one included
+static_assert(kStage > 1 && kJobs % kStage == 0);
+constexpr std::chrono::milliseconds kIdleWait{1};  // a worker's pause while no job is runnable yet
 
 fs::path BenchDir() { return fs::temp_directory_path() / ("vosk-jobs-bench-" + std::to_string(getpid())); }
 
-// A database with the system tables, the job log and the queue's columns, and kJobs active jobs.
-std::string FreshQueue() {
+// A database with the system tables, the job log and the queue's columns, and no jobs.
+std::string EmptyQueue() {
     fs::create_directories(BenchDir());
     std::string path = (BenchDir() / "queue.db").string();
     for (const char* s : {"", "-wal", "-shm"}) fs::remove(path + s);
     vosk::sql::CreateDatabase(path, {"000_system.sql", "200_jobs.sql", "210_job_queue.sql"});
-    auto db = vosk::sql::Connect("Driver=SQLite;Database=" + path);
+    return "Driver=SQLite;Database=" + path;
+}
+
+// The same with kJobs active jobs, none waiting for another.
+std::string FreshQueue() {
+    const std::string dsn = EmptyQueue();
+    auto db = vosk::sql::Connect(dsn);
     db->Execute(
         "DECLARE @i int SET @i = 0 BEGIN TRAN "
         "WHILE @i < " + std::to_string(kJobs) + " BEGIN "
         "INSERT INTO SJob (job, co, jobClass, state, properties, submitTime) "
         "VALUES (newid(), 'TST', 'Empty', 'active', '', getdate()) SET @i = @i + 1 END COMMIT TRAN");
-    return "Driver=SQLite;Database=" + path;
+    return dsn;
 }
 
-void BM_QueueWorkers(benchmark::State& state) {
+// Submits kJobs jobs as one chain, in stages of kStage jobs.
+void SubmitStages(vosk::jobs::JobQueue& queue) {
+    vosk::jobs::SubmitRequest request;
+    request.jobClass = "Empty";
+    request.co = "TST";
+    std::string last;  // the last job of the stage before
+    queue.BeginChain();
+    for (int first = 0; first < kJobs; first += kStage) {
+        request.dependencies.clear();
+        if (!last.empty()) request.dependencies.push_back(last);
+        std::vector<std::string> stage;
+        for (int i = 1; i < kStage; ++i) stage.push_back(queue.Submit(request));
+        request.dependencies = stage;
+        last = queue.Submit(request);
+    }
+    queue.CommitChain();
+}
+
+// A queue of kJobs active jobs in stages.
+std::string FreshStages() {
+    const std::string dsn = EmptyQueue();
+    vosk::jobs::JobQueue queue(dsn);
+    SubmitStages(queue);
+    queue.Disconnect();  // the next round replaces the file: keep no connection to this one
+    return dsn;
+}
+
+// Workers empty the queue that `fresh` makes; `stages` tells that its jobs wait for each other.
+void MeasureWorkers(benchmark::State& state, std::string (*fresh)(), bool stages) {
     const int workers = static_cast<int>(state.range(0));
     long long done = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string dsn = FreshQueue();
+        std::string dsn = fresh();
         state.ResumeTiming();
         std::atomic<long long> completed{0};
+        std::atomic<bool> lost{false};  // a job was no longer its worker's: kJobs is out of reach
         std::vector<std::thread> threads;
         for (int w = 0; w < workers; ++w) {
             threads.emplace_back([&, w] {
@@ -59,10 +102,16 @@
                 vosk::jobs::ClaimedJob job;
                 for (;;) {
                     queue.Reap();
-                    if (!queue.Claim(self, {}, 60, &job)) break;
+                    if (!queue.Claim(self, {}, 60, &job)) {
+                        // In stages, a job still running may make others runnable when it ends.
+                        if (!stages || lost || completed >= kJobs) break;
+                        std::this_thread::sleep_for(kIdleWait);
+                        continue;
+                    }
                     lease.Hold(job.job);
                     lease.Drop();
                     if (queue.Finish(job.job, self, true, 0, "finished")) ++completed;
+                    else lost = true;
                 }
             });
         }
@@ -74,7 +123,27 @@
     fs::remove_all(BenchDir());
 }
 
+void BM_QueueWorkers(benchmark::State& state) { MeasureWorkers(state, FreshQueue, false); }
 BENCHMARK(BM_QueueWorkers)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QueueStages(benchmark::State& state) { MeasureWorkers(state, FreshStages, true); }
+BENCHMARK(BM_QueueStages)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The submission of the staged jobs alone, in one transaction.
+void BM_QueueSubmit(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        vosk::jobs::JobQueue queue(EmptyQueue());
+        state.ResumeTiming();
+        SubmitStages(queue);
+        state.PauseTiming();
+        queue.Disconnect();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kJobs);
+    fs::remove_all(BenchDir());
+}
+BENCHMARK(BM_QueueSubmit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Lines of a step's log as a payroll step writes them: a kind and a text of some 50 characters.
 std::vector<vosk::jobs::JobStore::LogLine> StepLines(int count) {
